The zoom view tests repeat their setup and access code. Both plain zoom view tests size and show the widget themselves. Each pixel check masks off the alpha byte on its own. The zoom command test spells out a raw OnCmdMsg call for every step and carries a local lambda to read command states. That noise hides the expected values, and a new test would have to copy it again. The tests should state just the position, command or size they are about, with the shared mechanics kept in one place. The existing checks and their expected values must stay exactly as they are.

The tests here mix two things: what they check, and the mechanics of getting at it. Three mechanics are repeated. Both ZoomView tests build a PlainZoomView, resize it to 400 by 400 and show it. Every colour check calls shot.pixel and then masks the result with 0xFFFFFF. The StepsLimitsAndChecks test runs commands by passing nullptr to OnCmdMsg, and reads states through a lambda defined at its top.

None of this is wrong today, so the goal is purely to make the tests easier to read and extend. The mask is the easiest part to get wrong in a new check. QImage::pixel returns a value that includes alpha, so a check without the mask would compare an opaque colour with a six-digit one and fail for a reason that has nothing to do with drawing. The nullptr convention is similar: a reader has to know that a null CCmdUI means "run the command", and in this file only a comment beside the lambda says so.

For the plain view, I give PlainZoomView a constructor that calls resize(400, 400) and show(). Both tests use that same size, and the centring test's expected values depend on it, for example (400 - 100) / 2 = 150 for the centred x. A size parameter would be the more general choice, but no test needs a second size, so it would be an option without a user. The comment above the class has to mention the size and that the view is shown, because a test no longer says so itself.

Calling show() from a constructor deserves a moment's thought, since virtual calls made there do not reach a class derived further. PlainZoomView is the class the tests instantiate, and by the time its constructor body runs, its own OnDraw override is in effect. The order of operations is also unchanged: construct, resize, show, then SetScaledSizes. I leave QCoreApplication::processEvents out of the constructor. The centring test calls it after SetScaledSizes, and that is where it matters, so pulling it forward would alter the sequence for no gain.

For the colours, a small free function, ShotPixel, takes the image and the coordinates and returns the masked value. I considered a method on StandaloneView that grabs the viewport and reads one pixel. It would look shorter still, but it would render the view again for each check. The block test reads 3 × 4 × 4 = 48 pixels, so it would grab 48 times, and its checks would no longer describe a single image. Keeping Shot() separate and passing the image in preserves one grab per test. The name also keeps it apart from PixelAt in the host header, which reads a CPicture rather than a rendered image.

As an example, take the check at (150, 175), which is the top-left pixel of the picture. With an opaque grab, shot.pixel(150, 175) gives 0xFF000007, and the mask in the test reduces that to 0x000007, which equals the expected value. ShotPixel(shot, 150, 175) performs the same read and the same mask, so it also returns 0x000007. The return type is uint32_t, so the comparison with literals such as 0x000007u stays between unsigned values and brings no sign-compare warning.

For the commands, I put two methods on StandaloneView. Run(id) calls view->OnCmdMsg(id, nullptr), and State(id) builds a CCmdUI, passes its address to the same function and returns it by value, just as the lambda does. They belong on the struct because it already owns the view, and any later test of an image view command can then use them. The explanation of the null argument moves there too, next to the code that relies on it.

Following the zoom test through shows that the behaviour is the same. Two Run(ID_VIEW_ZOOM_IN) calls send the same two messages as before, so the factor still goes from 1.0 to 4.0 and the total size is still 400 by 200. State(ID_VIEW_ZOOM_IN) then still reports m_enabled as false. Four zoom-outs still bring the factor to 0.25 and the size to 25 by 12. State discards the return value of OnCmdMsg, as the lambda already does. I do not add an assertion on it, because that would be a new check rather than a simplification.

I leave the direct SetZoom, StretchMode and GetZoomFactor calls on s.view alone. Each is a single clear call that names what it does, and wrapping them would only add a layer to look through.

No new test is called for, since the helpers are exercised by the cases that use them. What needs confirming is that the existing assertions remain one for one with the same expected values, and that the file builds without an unused-function warning. The latter should hold, because both ShotPixel and the two methods have callers in the tests.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// A zoom view that draws nothing, so only its mapping and scrolling are tested.
+// A shown 400 by 400 zoom view that draws nothing, so only its mapping and scrolling are tested.
 class PlainZoomView : public CZoomView {
 public:
+    PlainZoomView() {
+        resize(400, 400);
+        show();
+    }
     void OnDraw(QPainter&) override {}
 };
+
+// The colour of one pixel of a shot as 0xRRGGBB, without the alpha byte.
+uint32_t ShotPixel(const QImage& shot, int x, int y) {
+    return shot.pixel(x, y) & 0xFFFFFF;
+}
 
 // An image view of its own document, outside any frame, with a client of the given size.
 struct StandaloneView {
@@ -33,6 +42,14 @@
     // The body deletes view before doc, the earlier-declared member, is destroyed.
     ~StandaloneView() { delete view; }
     QImage Shot() { return view->viewport()->grab().toImage(); }
+    // OnCmdMsg with nullptr runs the command.
+    void Run(int id) { view->OnCmdMsg(id, nullptr); }
+    // Given a CCmdUI, the command only reports its state.
+    CCmdUI State(int id) {
+        CCmdUI ui(id);
+        view->OnCmdMsg(id, &ui);
+        return ui;
+    }
     CTilletCaptureDoc doc;
     CTilletCaptureView* view;
 };
@@ -41,8 +58,6 @@
 
 TEST(ZoomView, SmallPictureIsCentredAndLargeOneFollowsTheScrollBar) {
     PlainZoomView view;
-    view.resize(400, 400);
-    view.show();
     view.SetScaledSizes(QSize(100, 50));
     QCoreApplication::processEvents();
     // Centred: (400 - 100) / 2 = 150 and (400 - 50) / 2 = 175, and the two mappings undo each
@@ -61,8 +76,6 @@
 
 TEST(ZoomView, ZoomPastEightyIsRefusedAndStepsAreTenths) {
     PlainZoomView view;
-    view.resize(400, 400);
-    view.show();
     view.SetScaledSizes(QSize(640, 480));
     // The page step is a tenth of the scaled size and the line step a tenth of that, truncated: 64
     // / 10 gives 6 and 48 / 10 gives 4.
@@ -85,14 +98,14 @@
     StandaloneView s(host, QSize(400, 400), 100, 50);
     const QImage shot = s.Shot();
     // (150, 175) is the centred origin of a 100 by 50 picture in a 400 by 400 client.
-    EXPECT_EQ(shot.pixel(150, 175) & 0xFFFFFF, 0x000007u); // picture pixel (0, 0)
+    EXPECT_EQ(ShotPixel(shot, 150, 175), 0x000007u); // picture pixel (0, 0)
     // 150 + 99 and 175 + 49.
-    EXPECT_EQ(shot.pixel(249, 224) & 0xFFFFFF, 0x633107u); // picture pixel (99, 49)
+    EXPECT_EQ(ShotPixel(shot, 249, 224), 0x633107u); // picture pixel (99, 49)
     // The frame lies one pixel outside the picture on each side, and the background lies just
     // beyond it.
-    EXPECT_EQ(shot.pixel(149, 174) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shot.pixel(250, 225) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shot.pixel(148, 173) & 0xFFFFFF, 0x00C0C0u); // the view background
+    EXPECT_EQ(ShotPixel(shot, 149, 174), 0xFF0000u);
+    EXPECT_EQ(ShotPixel(shot, 250, 225), 0xFF0000u);
+    EXPECT_EQ(ShotPixel(shot, 148, 173), 0x00C0C0u); // the view background
 }
 
 TEST(ImageViewDrawing, FourHundredPercentShowsEachPixelAsAFourByFourBlock) {
@@ -109,7 +122,7 @@
     for (int px = 0; px < 3; ++px)
         for (int dy = 0; dy < 4; ++dy)
             for (int dx = 0; dx < 4; ++dx)
-                ASSERT_EQ(shot.pixel(origin.x() + px * 4 + dx, origin.y() + dy) & 0xFFFFFF,
+                ASSERT_EQ(ShotPixel(shot, origin.x() + px * 4 + dx, origin.y() + dy),
                           0x000007u | uint32_t(px) << 16)
                     << px << " " << dx << " " << dy;
     // The stretch mode at the screen's usual depth; SetScreenDepth(8) switches it.
@@ -122,26 +135,20 @@
 TEST(ImageViewZoom, StepsLimitsAndChecks) {
     ImageHost host;
     StandaloneView s(host, QSize(300, 300), 100, 50);
-    // Given a CCmdUI, the command only reports its state; OnCmdMsg with nullptr runs it.
-    auto state = [&](int id) {
-        CCmdUI ui(id);
-        s.view->OnCmdMsg(id, &ui);
-        return ui;
-    };
-    EXPECT_TRUE(state(ID_VIEW_ZOOM100).m_checked);
-    s.view->OnCmdMsg(ID_VIEW_ZOOM_IN, nullptr);
-    s.view->OnCmdMsg(ID_VIEW_ZOOM_IN, nullptr);
+    EXPECT_TRUE(s.State(ID_VIEW_ZOOM100).m_checked);
+    s.Run(ID_VIEW_ZOOM_IN);
+    s.Run(ID_VIEW_ZOOM_IN);
     // Two zoom-ins from 100 percent reach 4.0, and zoom-in is then disabled.
     EXPECT_DOUBLE_EQ(s.view->GetZoomFactor(), 4.0);
     // 100 x 4 by 50 x 4.
     EXPECT_EQ(s.view->GetTotalDeviceSize(), QSize(400, 200));
-    EXPECT_TRUE(state(ID_VIEW_ZOOM400).m_checked);
-    EXPECT_FALSE(state(ID_VIEW_ZOOM_IN).m_enabled);
-    EXPECT_TRUE(state(ID_VIEW_ZOOM_OUT).m_enabled);
-    for (int i = 0; i < 4; ++i) s.view->OnCmdMsg(ID_VIEW_ZOOM_OUT, nullptr);
+    EXPECT_TRUE(s.State(ID_VIEW_ZOOM400).m_checked);
+    EXPECT_FALSE(s.State(ID_VIEW_ZOOM_IN).m_enabled);
+    EXPECT_TRUE(s.State(ID_VIEW_ZOOM_OUT).m_enabled);
+    for (int i = 0; i < 4; ++i) s.Run(ID_VIEW_ZOOM_OUT);
     EXPECT_DOUBLE_EQ(s.view->GetZoomFactor(), 0.25);
     // 50 x 0.25 = 12.5 is cut to 12.
     EXPECT_EQ(s.view->GetTotalDeviceSize(), QSize(25, 12));
-    EXPECT_FALSE(state(ID_VIEW_ZOOM_OUT).m_enabled);
-    EXPECT_TRUE(state(ID_VIEW_ZOOM_IN).m_enabled);
+    EXPECT_FALSE(s.State(ID_VIEW_ZOOM_OUT).m_enabled);
+    EXPECT_TRUE(s.State(ID_VIEW_ZOOM_IN).m_enabled);
 }
